When a transfer module leaves the peer port, NetPortLeave returns at once, even if another thread is still inside one of that module's port calls. The module can then shut down underneath a running file request, download start or transfer message. Leaving the Xfer or InVisitXfer share should wait for such calls on other threads to end, but for no longer than two seconds. A leave made from inside such a call must not wait for that call itself. Calls that arrive after the leave has begun should be refused as they are today, and the other shares should leave without a wait.

The transfer methods of the port all follow one pattern. They ask Joined whether their share is in, and if it is, they run the module's function. StartRemoteGetFile, StartHttpJob and DeleteFileThingHandle do this for Xfer. RequestPeerFile, RequestPeerFileOn, DAPRcv and HostTransferMessage do it for InVisitXfer. Joined takes g_mutex only to read the bit, so the function itself runs with no lock held and leaves no trace that it is running.

NetPortLeave takes g_mutex, clears the share's bit and, when no share is left, puts the replaced port back. It has no means of knowing that a thread passed the check a moment earlier and is now inside the module. net/InVisitXfer.cpp and net/xfer/XferMan.cpp both call it, probably while they shut down. Whatever they free after the call can still be in use by a request that began before it.

The obvious remedy, holding g_mutex while the function runs, is wrong here. The mutex is not recursive, and a transfer function may well call the port again on the same thread, which would deadlock in Joined. It would also serialise all the port's guarded calls behind one slow transfer. What I need is a record that a call is running, and g_mutex should be held only while that record changes.

So I count the running calls per share. A small guard class, CTransferCall, reads the bit and raises the count under a single lock, so no leave can slip in between the two. Its destructor lowers the count again, which also covers a function that ends by throwing. The object converts to bool, so each method still reads as a check followed by the call. The leave then waits on a condition variable until the count has dropped.

The guard has to be a named object with the right lifetime. If I only changed what Joined returns, a temporary in the condition of an if statement would be destroyed before the guarded statement runs, and DAPRcv would be counted for no time at all. In DAPRcv and DeleteFileThingHandle I therefore declare the guard in the initialiser of the if, where it lives until the whole statement ends. In the other methods it is a local variable that lives until the return expression has been evaluated.

A thread can also leave a share from inside one of that share's own calls, for example when a handled message leads to a shutdown. Waiting for the full count to reach zero would then mean waiting for itself. I keep a second count per thread in a thread_local array, and the leave waits until the total equals the calling thread's own part. Nested calls on one thread raise both counts equally, so they need no special case.

The wait needs an upper limit. The leaving thread is probably the main thread in most cases, and a transfer function on another thread may need the main thread before it can finish. Two threads could also each be inside a transfer call while leaving the other's share. With no limit, either situation would hang the program at exit. I take 2000 milliseconds, which is long enough for ordinary calls to finish and short enough to bear at shutdown. After that the leave returns as it does now, with the call still running.

The order inside NetPortLeave matters because waiting on a condition variable releases g_mutex. If the wait came before the port is removed, another thread could join or leave meanwhile, and the decision about the last share would rest on an old mask. I therefore clear the bit, remove the port when the mask is 0 and drop both pointers first, all under one unbroken lock, and wait only at the end. The early return for a non-zero mask has to become a block, since a leave that keeps the port installed must wait as well. The lock_guard becomes a unique_lock, which the condition variable requires.

Take VisSock and Xfer joined, with a second thread inside StartHttpJob for another 300 milliseconds. Under the present lines NetPortLeave(ENetPortShare::Xfer) reduces the mask to VisSock's 8 and returns immediately, while the job is still being started. Under the new lines the mask also becomes 8, but the total for Xfer is 1 and the leaving thread's own count is 0. The leave waits, the guard's destructor brings the total to 0 and notifies, and the leave returns after about 300 milliseconds. If the call took five seconds instead, the leave would return after about two.

Now take HostTransferMessage on one thread, whose handler ends up calling NetPortLeave(ENetPortShare::InVisitXfer) on that same thread. The total is 1 and the thread's own count is 1, so the predicate is true at its first evaluation and nothing waits. A call that another thread makes after the bit is cleared finds the share out, raises no count and gets false, as it does now. A newcomer therefore cannot prolong the wait unless the share is joined again in the meantime, and even then the limit holds.

The other shares keep using Joined and are never counted. Their totals are 0 and equal the thread's own 0, so their leave passes the wait without blocking, and NetPortLeave needs no list of the shares that wait. I limit the counting to the two transfer shares because their calls work with files and pending receptions, where the end of a module under a running call probably does the most harm.

I size both arrays by the number of binary digits in the mask's type, because a share beyond that could not have a bit in the mask anyway. That avoids a share count in the header, which would have to be kept in step with the enum. The destructor notifies while it still holds g_mutex. A leaving thread therefore cannot return, and perhaps go on to end the program, while the other thread is still touching the condition variable.

The results of the methods do not change. RequestPeerFileOn still refuses a null connection before it looks at the share, and HostTransferMessage still refuses a null socket first. In both, the guard is declared before the shared pointer to the socket, so that reference is released before the call counts as ended. The comments that describe the lock and the lookup need a small addition, since a guarded method is now more than a plain check for these two shares.

A test should hold a transfer function open on a second thread, using something the test controls, and check that the leave does not return until the function is released. It should also check that a call arriving during the wait is refused, that a function which never finishes delays the leave by roughly two seconds and no more, and that a leave from inside a call returns at once. One more case should leave the last share while a call is running and check that the replaced port is back before the wait ends. What remains to be checked outside this code is that both modules leave the port before they free their own state, since the wait only helps in that order.

@@ -2,14 +2,20 @@
  * Passes the calls of the peer port on to the net modules, guarded by shares that the modules join
  * and leave. The first NetPortJoin installs one CNetPeerPort and remembers the port it replaced;
  * the last NetPortLeave puts that one back. In between, a guarded method looks up its share's bit
- * under g_mutex, releases the lock and then runs the module's function. The visit methods work on
+ * under g_mutex, releases the lock and then runs the module's function. The transfer methods are
+ * also counted while they run, and the leave of their share waits, up to a limit, until those of
+ * other threads have ended. The visit methods work on
  * the socket in SceneLocation(), on a socket passed in, or on an untyped connection pointer that
  * is cast to CVisSockBase.
  */
 #include "net/NetPort.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,9 +46,22 @@
 namespace {
 
 // Also held while the port is installed or removed, so the mask and the two pointers change
-// together. It is not recursive: code that runs under it must not call Joined.
+// together. It is not recursive: code that runs under it must not call Joined or make a
+// CTransferCall.
 std::mutex g_mutex;
 unsigned g_nShares = 0;  // one bit per share; guarded by g_mutex
+// One count for each bit that the mask can hold.
+constexpr size_t kShareSlots = std::numeric_limits<unsigned>::digits;
+using CallCounts = std::array<unsigned, kShareSlots>;
+// The transfer calls that run now on all threads, by share; guarded by g_mutex.
+CallCounts g_anCalls{};
+// The calling thread's own part of them. A leave from inside a call must not wait for that call.
+thread_local CallCounts t_anOwnCalls{};
+// Notified each time a counted call ends.
+std::condition_variable g_callEnded;
+// The longest wait of a leave. A running call may itself need the thread that leaves, and without
+// a limit the two would then wait for each other forever.
+constexpr std::chrono::milliseconds kLeaveWait{2000};
 // Set from the first join to the last leave, where it is compared with the current port.
 std::shared_ptr<IPeerPort> g_pInstalled;
 std::shared_ptr<IPeerPort> g_pReplaced;
@@ -56,6 +75,37 @@
     std::lock_guard lock(g_mutex);
     return (g_nShares & Bit(share)) != 0;
 }
+
+// One call into a transfer module, counted from the check of its share to the end of the object.
+// It is true when the share is in; a call that is refused is not counted. It must be a named
+// object: a temporary in the condition of an if is gone before the guarded statement runs.
+class CTransferCall {
+public:
+    explicit CTransferCall(ENetPortShare share) : m_nSlot(size_t(share)) {
+        // The check and the count share one lock, so no leave can come between them.
+        std::lock_guard lock(g_mutex);
+        m_bIn = (g_nShares & Bit(share)) != 0;
+        if (!m_bIn) return;
+        ++g_anCalls[m_nSlot];
+        ++t_anOwnCalls[m_nSlot];
+    }
+    ~CTransferCall() {
+        if (!m_bIn) return;
+        std::lock_guard lock(g_mutex);
+        --g_anCalls[m_nSlot];
+        --t_anOwnCalls[m_nSlot];
+        // Still under the lock, so a leaving thread cannot return before this is done.
+        g_callEnded.notify_all();
+    }
+    CTransferCall(const CTransferCall&) = delete;
+    CTransferCall& operator=(const CTransferCall&) = delete;
+
+    explicit operator bool() const { return m_bIn; }
+
+private:
+    size_t m_nSlot;
+    bool m_bIn = false;
+};
 
 class CNetPeerPort : public CNullPeerPort {
 public:
@@ -227,29 +277,34 @@
     }
     bool StartRemoteGetFile(const std::string& strName, const std::string& strPath,
                             int32_t nFlags) override {
-        return Joined(ENetPortShare::Xfer) &&
-               ::StartRemoteGetFile(strName, strPath, uint32_t(nFlags)) != 0;
+        const CTransferCall call(ENetPortShare::Xfer);
+        return call && ::StartRemoteGetFile(strName, strPath, uint32_t(nFlags)) != 0;
     }
     bool StartHttpJob(const std::string& strHost, const std::string& strPath,
                       const std::string& strTarget, uint32_t nRoutine) override {
-        return Joined(ENetPortShare::Xfer) &&
-               ::StartHttpJob(strHost.c_str(), strPath.c_str(), strTarget.c_str(), nRoutine,
-                              nullptr, nullptr) == 1;
+        const CTransferCall call(ENetPortShare::Xfer);
+        return call && ::StartHttpJob(strHost.c_str(), strPath.c_str(), strTarget.c_str(), nRoutine,
+                                      nullptr, nullptr) == 1;
     }
     void DeleteFileThingHandle(int32_t nHandle) override {
-        if (Joined(ENetPortShare::Xfer)) ::DeleteFileThingHandle(nHandle);
+        if (const CTransferCall call(ENetPortShare::Xfer); call) ::DeleteFileThingHandle(nHandle);
     }
     uint32_t HostRights() override { return Joined(ENetPortShare::VisSock) ? VisitedRights() : 0; }
 
     // ---- the in-visit transfer ----
     bool RequestPeerFile(int32_t nItemType, const std::string& strFile, int32_t nReceive,
                          void* pResume) override {
-        if (!Joined(ENetPortShare::InVisitXfer)) return false;
+        const CTransferCall call(ENetPortShare::InVisitXfer);
+        if (!call) return false;
         return RequestOn(SceneLocation().pVisSock, nItemType, strFile, nReceive, pResume);
     }
     bool RequestPeerFileOn(void* pConnection, int32_t nItemType, const std::string& strFile,
                            int32_t nReceive, void* pResume) override {
-        if (!pConnection || !Joined(ENetPortShare::InVisitXfer)) return false;
+        if (!pConnection) return false;
+        // Made before the shared pointer below, so the socket is released while the call still
+        // counts.
+        const CTransferCall call(ENetPortShare::InVisitXfer);
+        if (!call) return false;
         auto* pBase = static_cast<CVisSockBase*>(pConnection);
         // The request needs shared ownership, but the caller has only a bare pointer. The owner is
         // therefore looked up, first as the current visit's socket, then among the space manager's
@@ -266,10 +321,12 @@
         return RequestOn(pSock, nItemType, strFile, nReceive, pResume);
     }
     void DAPRcv() override {
-        if (Joined(ENetPortShare::InVisitXfer)) ::DAPRcv();
+        if (const CTransferCall call(ENetPortShare::InVisitXfer); call) ::DAPRcv();
     }
     bool HostTransferMessage(CVisSock* pSock, std::span<const uint8_t> message) override {
-        if (!pSock || !Joined(ENetPortShare::InVisitXfer)) return false;
+        if (!pSock) return false;
+        const CTransferCall call(ENetPortShare::InVisitXfer);
+        if (!call) return false;
         // For a socket that no shared pointer owns, lock() gives an empty pointer, where
         // shared_from_this() would throw.
         std::shared_ptr<CVisSock> pShared = pSock->weak_from_this().lock();
@@ -315,18 +372,26 @@
 }
 
 void NetPortLeave(ENetPortShare share) {
-    std::lock_guard lock(g_mutex);
+    // Not a lock_guard, because the wait at the end releases the lock while it sleeps.
+    std::unique_lock lock(g_mutex);
     // Without this test, a leave with nothing joined would find the mask at 0 and run the removal
     // below.
     if (!(g_nShares & Bit(share))) return;
     g_nShares &= ~Bit(share);
     // With mask 9, Downloader's leave gives 8 and the port stays; VisSock's leave then gives 0 and
-    // goes on.
-    if (g_nShares != 0) return;
-    // Only our own port goes; one installed over it since stays.
-    if (PeerPort() == g_pInstalled) InstallPeerPort(g_pReplaced);
-    // Both are dropped even when another port stays installed, so the next first join starts with
-    // a new pair. The port object itself lives on while someone still holds it.
-    g_pInstalled.reset();
-    g_pReplaced.reset();
+    // the port is taken out.
+    if (g_nShares == 0) {
+        // Only our own port goes; one installed over it since stays.
+        if (PeerPort() == g_pInstalled) InstallPeerPort(g_pReplaced);
+        // Both are dropped even when another port stays installed, so the next first join starts
+        // with a new pair. The port object itself lives on while someone still holds it.
+        g_pInstalled.reset();
+        g_pReplaced.reset();
+    }
+    // The wait comes last: it gives up the lock, and another thread may then join or leave, so
+    // nothing after it may rely on the mask. The bit is already cleared, so new calls are refused.
+    // Only transfer calls are counted; for any other share both counts are 0 and nothing waits.
+    const size_t nSlot = size_t(share);
+    g_callEnded.wait_for(lock, kLeaveWait,
+                         [nSlot] { return g_anCalls[nSlot] == t_anOwnCalls[nSlot]; });
 }
